The card box tests only lay out a whole box at once. Nothing checks placing a single field in the flow, restarting the flow from a middle field, or moving a field down so that it does not cover fields placed earlier. A mistake in any of these would leave fields in the wrong place or on top of one another without a test failing. Please add cases for them. The fixture should also make it easy to build a field whose memo has a fixed height, because the expected positions depend on it. The existing checks should stay as they are.

The flow test builds three fields, calls DoArrangeItem(nullptr) and checks where everything lands. Passing null means the layout starts at the first field, so the test covers only the case where the whole box is laid out. The box can do more: DoArrangeItem also accepts a field to start from, FlowItem places one field alone, and ResetClearance with KeepClear keeps fields off one another. No test in this file calls FlowItem or KeepClear, and no test passes a field to DoArrangeItem.

These operations matter because their mistakes are quiet. If FlowItem also moved the following fields, or if KeepClear did not count a field it had just moved, the box would still show a card, only with fields in the wrong place. The box's interface states precise rules for both, including that a field that has to move ends up VertGap below what it passed. That is definite enough to assert exact positions.

Before writing the cases I want to deal with the fixture. Field sets the caption, the line break and the text width, but leaves the memo height to auto size. The flow test therefore calls SetAutoSize(false) and SetMemoHeight itself, once for a and again in a loop over b and c. Every new case needs fixed heights too, so repeating those calls would hide what each case is about.

I give Field a fourth parameter, memoHeight, with a default of 0. A value above 0 turns auto size off and then sets the memo height, in the same order as the flow test does now. Calls that pass two or three arguments skip that branch and build the same field as before. For example, Field("年齢", false) still gives a field 80 wide with auto size on, while Field("年齢", false, 80, 20) gives one whose memo is 20 high. A separate helper for fixed fields would work too, but it would duplicate the caption conversion and the other setters for the sake of two calls.

The flow test then shrinks to three calls with heights 60, 20 and 20. One detail differs: b now gets its height before c exists, whereas today the loop runs after both are created. That should not matter, because DoArrangeItem(nullptr) runs after all three fields are complete and computes every position again. The checks in that test stay untouched.

For the flow from one field, I lay out three fields, then move the first to (50,40) with SetPosition. FlowItem(b) has to put b to the right of a's new place, at top 40, while c keeps the top it had. DoArrangeItem(b) then has to bring c below b again and leave a at (50,40). The second half shows that the starting field is respected, since a layout from the beginning would pull a back to the margins.

The numbers make this case able to fail. After the first layout b stands at top 10, so c stands at 10 plus b's height plus 2. Once b follows a, its top is 40, so c belongs at 40 plus b's height plus 2, exactly 30 pixels lower whatever b's height is. A FlowItem that dragged c along fails the check on c's old top, and a DoArrangeItem that skipped c fails the later one. I write these expectations with Width and Height, because the heading's width depends on the font.

For the clearance case I use three fields with memos 60 high, all at left 10, with tops 10, 30 and 12. The first is alone and must not move, so KeepClear returns false. It ends at 70, so the second has to go to 72. The third also overlaps the first, and moving it just below that one would land it on the second, so it must continue to 134, which is 72 plus 60 plus 2. This pins down that a moved field counts at its new place and that one step down is not always enough. I also check that the second field's left stays 10, since the move is meant to be straight down.

The literal positions rely on the memo being the lowest part of each field. The heading sits 3 pixels below the memo's top, so at a height of 60 it has ample room, whereas a memo 20 high could be shorter than its heading in a large font. Snapping has to be off in both cases, because otherwise the memos would move to multiples of 8 and neither 72 nor 134 would hold for the stated reason. The last step puts the third field back at top 12, calls ResetClearance and expects the field to stay, which shows that the earlier fields are forgotten.

The comment at the top of the file describes the helper and lists what the tests cover, so it needs the fixed memo height and the two new subjects. The comment on Field also has to explain what the default height means. Nothing outside the tests changes, and the cases call only public members of the box and its fields.

@@ -1,6 +1,7 @@
 /*
  * Exercises the card box on a 600x500 form, building fields through a helper that sets caption,
- * line break and text width. The tests cover flow layout, snapping to an 8-pixel grid, auto-sized
+ * line break, text width and, on request, a fixed memo height. The tests cover flow layout, the
+ * flow from one field, keeping fields clear of one another, snapping to an 8-pixel grid, auto-sized
  * memos, the mouse wheel, grid controls on fields, tab order, clearing and leaving design mode.
  * Each test arranges fields and then checks the positions or members that result.
  */
@@ -23,12 +24,17 @@
     box->SetBounds(0, 0, 600, 500);
   }
   // Adds a field, converting the UTF-8 caption to Shift JIS. newLine says whether it starts a new
-  // row of the flow; width defaults to 80.
-  TCvCardColumn* Field(const char* caption, bool newLine, int width = 80) {
+  // row of the flow; width defaults to 80. A memoHeight above 0 turns auto size off and gives the
+  // memo that height; with the default of 0 auto size stays on.
+  TCvCardColumn* Field(const char* caption, bool newLine, int width = 80, int memoHeight = 0) {
     TCvCardColumn* c = box->Columns()->Add();
     c->SetCaption(Utf8ToSjis(caption));
     c->SetNewLine(newLine);
     c->SetTextWidth(width);
+    if (memoHeight > 0) {
+      c->SetAutoSize(false);
+      c->Memo()->SetMemoHeight(memoHeight);
+    }
     return c;
   }
 };
@@ -37,15 +43,9 @@
 // after the previous one, and a new line starts at left 10.
 TEST_F(CardBox, FlowLayoutStartsANewLineBelowThePreviousField) {
   box->SnapToGrid = false;
-  TCvCardColumn* a = Field("氏名", true);
-  a->SetAutoSize(false);
-  a->Memo()->SetMemoHeight(60);  // the tall first field
-  TCvCardColumn* b = Field("年齢", false);
-  TCvCardColumn* c = Field("住所", true);
-  for (TCvCardColumn* f : {b, c}) {
-    f->SetAutoSize(false);
-    f->Memo()->SetMemoHeight(20);
-  }
+  TCvCardColumn* a = Field("氏名", true, 80, 60);  // the tall first field
+  TCvCardColumn* b = Field("年齢", false, 80, 20);
+  TCvCardColumn* c = Field("住所", true, 80, 20);
   box->DoArrangeItem(nullptr);
   EXPECT_EQ(a->Left(), 10);
   EXPECT_EQ(a->Top(), 10);
@@ -65,6 +65,26 @@
   EXPECT_EQ(a->Label()->Top(), a->Memo()->Top());
 }
 
+TEST_F(CardBox, FlowFromOneFieldLeavesTheFieldsBeforeIt) {
+  box->SnapToGrid = false;
+  TCvCardColumn* a = Field("氏名", true, 80, 60);
+  TCvCardColumn* b = Field("年齢", false, 80, 20);
+  TCvCardColumn* c = Field("住所", true, 80, 20);
+  box->DoArrangeItem(nullptr);
+  const int oldTop = c->Top();
+  a->SetPosition(50, 40);
+  // b alone follows the moved a; c keeps its place.
+  box->FlowItem(b);
+  EXPECT_EQ(b->Left(), a->Left() + a->Width() + 6);
+  EXPECT_EQ(b->Top(), 40);
+  EXPECT_EQ(c->Top(), oldTop);
+  // From b on: c comes below b again, a stays where it was put.
+  box->DoArrangeItem(b);
+  EXPECT_EQ(a->Left(), 50);
+  EXPECT_EQ(a->Top(), 40);
+  EXPECT_EQ(c->Top(), b->Top() + b->Height() + 2);
+}
+
 TEST_F(CardBox, SnapMovesTheMemoToTheEightPixelGrid) {
   TCvCardColumn* a = Field("氏名", true);
   // Asked for (10,13), the memo's top snaps to 16 and its left to a multiple of 8. The field's
@@ -80,6 +100,28 @@
   a->SetPosition(10, 13);
   EXPECT_EQ(a->Left(), 10);
   EXPECT_EQ(a->Top(), 13);
+}
+
+TEST_F(CardBox, KeepClearMovesAFieldBelowThoseItWouldCover) {
+  box->SnapToGrid = false;
+  TCvCardColumn* a = Field("氏名", true, 80, 60);
+  TCvCardColumn* b = Field("年齢", true, 80, 60);
+  TCvCardColumn* c = Field("住所", true, 80, 60);
+  a->SetPosition(10, 10);
+  b->SetPosition(10, 30);
+  c->SetPosition(10, 12);
+  box->ResetClearance();
+  EXPECT_FALSE(box->KeepClear(a));
+  EXPECT_TRUE(box->KeepClear(b));
+  EXPECT_EQ(b->Left(), 10);
+  EXPECT_EQ(b->Top(), 72) << "2 pixels below a, which ends at 70";
+  EXPECT_TRUE(box->KeepClear(c));
+  EXPECT_EQ(c->Top(), 134) << "past a and past the place b was moved to";
+  // After a reset the fields placed before no longer count.
+  c->SetPosition(10, 12);
+  box->ResetClearance();
+  EXPECT_FALSE(box->KeepClear(c));
+  EXPECT_EQ(c->Top(), 12);
 }
 
 TEST_F(CardBox, AutoSizedMemoFollowsItsLinesAndTheWheelFallsBackToHorizontal) {
